A notice can be saved with an answer date that makes no sense. Neither Check nor Update looks at FechaContestacion, so a reply dated before the notice was sent, or on a day that is not in the calendar, goes into the statement like any other value. Both should refuse such a date with a message in Spanish that says what is wrong, and show both dates when the answer precedes the sending date. A notice without an answer date must still pass, as must an answer given on the sending day. The existing Check messages keep their precedence.

Check has three rules: the type id, the loan id and the days of arrears, each of which must be at least 1. None of them reads a date. After the third rule it returns true, whatever FechaEnvio and FechaContestacion hold. The answer is the part of a notice that the program itself records, since notices are made outside it and the window only takes the member's reply. The answer date is therefore the value most exposed to a typing mistake, and it is without a rule.

Update has the same gap in a more direct form. It builds its statement from AvisoID and valores() and hands it to ejecutaEscritura without running any rule, because the caller is expected to run Check first. If I put the new rule in Check alone, a caller that forgets Check would still store the bad date. Update is the operation that saves the answer of an existing notice, so I want the rule there as well.

Running the whole of Check inside Update would be the obvious alternative, but it goes further than this need. A notice with 0 days of arrears is refused by Check, while Update raises no objection of its own to it today, and some caller may depend on that. I prefer to share one small function, revisaContestacion, that Check and Update both call. The caller's duty to run Check for the other rules stays, and the opening comment has to say so precisely.

Another tempting place is valores(), since both writes use it. AddNew, however, passes valores() as part of an argument to escribeRegistro, so the text is built before that function does anything. escribeRegistro returns early for an unchanged record and otherwise runs Check. A throw from valores() would therefore reach a caller whose record needs no write, and it would come before the older Check messages. With the rule in Check, AddNew gets it at the right moment without any change of its own.

The empty date needs care. The program treats years 0 and 1900 as "no date", and fechaEspecificada already expresses that, so revisaContestacion returns at once when the answer date is unspecified. If the answer is given but FechaEnvio is unspecified, there is nothing to compare, and only the calendar test applies. The comparison is strict: an answer on the sending day passes. I leave out a rule against future dates, because it would depend on the clock of the workstation, and a wrong clock would block a correct answer.

Take a notice with type 1, loan 1, 1 day of arrears, sent on 05/03/2024 and answered on 01/03/2024. Today Check returns true and Update sends the statement. With the rule, both throw ErrorTexto with "La fecha de contestación 01/03/2024 es anterior a la fecha de envío 05/03/2024". If the answer date is 05/03/2024 instead, neither test in the function applies, so Check returns true as it does now. An answer built as date(31, 2, 2024) should give "La fecha de contestación no existe en el calendario", provided that the constructor keeps those numbers and valid() rejects them, which I still have to check.

The order of the rules matters to anyone who reads the messages. I call revisaContestacion after the three existing rules, so a notice without a type still reports the missing type even if its dates are also wrong. In Update the call comes before ejecutaEscritura, so a refused date means that no statement is sent. The exception is the same ErrorTexto that Check already throws, so a handler for that type also covers the new refusal.

A test should pin down the boundary with three answers around the sending date: the day before is refused, the same day passes and the day after passes. It should also cover an empty answer date, an answer with an empty sending date, and an impossible day. One case needs both a missing type and a reversed pair of dates, to fix the precedence of messages. For Update, a reversed pair should throw even when the caller has not run Check, and the stored row should stay as it was.

@@ -2,14 +2,37 @@
  * Moves an overdue notice between memory and the SQL functions of the server. Find looks it up by
  * AvisoID and hands the row to FillAll, which runs Fill for the notice's own columns and then adds
  * the texts about member, loan and type. AddNew and Update share the argument text that valores
- * builds. Update does not run Check, so its caller has to do that first. The letter travels apart,
- * through LoadTextoAviso, and no write includes it.
+ * builds. Of the rules in Check, Update runs only the one about the answer date, so its caller has
+ * to run Check first for the others. The letter travels apart, through LoadTextoAviso, and no write
+ * includes it.
  */
 #include "collections/aviso.h"
 
 #include "collections/columnas_cobranza.h"
 #include "foundation/sql.h"
 #include "foundation/traza.h"
+
+namespace {
+
+// The rule about the member's answer, which Check and Update share. A notice may have no answer yet,
+// so an empty date passes. A date that is given has to exist in the calendar and cannot come before
+// the day the notice was sent; an answer on that same day passes. Without a sending date there is
+// nothing to compare the answer with.
+void revisaContestacion(const date& envio, const date& contestacion) {
+  if (!fechaEspecificada(contestacion)) return;
+  if (!contestacion.valid()) throw ErrorTexto("La fecha de contestación no existe en el calendario");
+  if (!fechaEspecificada(envio)) return;
+  if (contestacion < envio) {
+    // Both dates are shown, since either of them may be the wrong one.
+    std::string mensaje = "La fecha de contestación ";
+    mensaje += contestacion.AsDMY();
+    mensaje += " es anterior a la fecha de envío ";
+    mensaje += envio.AsDMY();
+    throw ErrorTexto(mensaje);
+  }
+}
+
+}  // namespace
 
 cAviso::cAviso(long avisoId, int tipoAvisoId, long prestamoId, const date& fechaEnvio,
                const date& fechaContestacion, long diasAtraso, int amortizacionesVencidas,
@@ -107,6 +130,8 @@
   if (TipoAvisoID < 1) throw ErrorTexto("No se especifico el tipo de aviso");
   if (PrestamoID < 1) throw ErrorTexto("No ha especificado el prestamo");
   if (DiasAtrasoPrestamo < 1) throw ErrorTexto("No ha especificado el número de dias de atraso");
+  // Last, so that a notice with missing data reports that first.
+  revisaContestacion(FechaEnvio, FechaContestacion);
   return true;
 }
 
@@ -124,8 +149,12 @@
   escribeRegistro(*this, "select spiaviso(" + valores() + ");", Traza::No, leeId(AvisoID));
 }
 
-// Always written: the window asks before every save.
+// Written whether or not the notice is marked as changed: the window asks before every save. Only
+// an answer date that breaks its rule stops it here.
 void cAviso::Update() {
+  // This is the write that records the answer, so its date is looked at even when the caller did
+  // not run Check. A refused date throws before anything is sent.
+  revisaContestacion(FechaEnvio, FechaContestacion);
   // With id 7 the statement starts "select spuaviso(7," and valores supplies the rest of the
   // arguments. The function answers with an id, which leeId puts into AvisoID.
   ejecutaEscritura(sqlf("select spuaviso(%li,", AvisoID) + valores() + ");", nullptr, Traza::Si,
